When minimising the main window hides it in the tray, the window vanishes without a word, and a user may think that the program has ended. The first time this happens in a run, a message at the tray icon should say that the program is still running, and clicking it should bring the window back.

When the main form is minimised with `MinimizeToTray` on and a tray available, the zero-delay timer calls `mainForm_->hide()` and then clears `hidePending_`. Nothing tells the user where the window went. The tray icon may be easy to overlook, so someone new to this behaviour can reasonably take the disappearance for an exit.

`QSystemTrayIcon` already has `showMessage`, which puts the explanation next to the icon, so I need neither a dialog nor a setting. A message box would interrupt the very gesture that is meant to get the program out of the way. The place for the message is inside the `hidePending_` branch, straight after the hide, because only there is it certain that the window has gone. In `eventFilter` itself it would come too early, since the pending hide can still be called off. One message per run is enough, so a static flag in a small helper remembers that it was given. The helper sets the flag only once the icon is visible and the desktop supports messages; otherwise the one message would be used up without anyone seeing it.

A click on the message should do something useful, so I connect `messageClicked` to `ShowMainForm`. I run it through `Guard`, because tray clicks are meant to be dropped while the program is busy. I do not emit `DblClick` for it, since that signal stands for a click on the icon itself. The text avoids saying "double click", because with some hosts a single `Trigger` is what asks for the window.

With a visible icon and message support, a first minimise today just hides the form; with the new code it hides the form and shows the message under the application's title. A second minimise in the same run hides the form silently, as now. If `hidePending_` is already false when the timer fires, there is neither a hide nor a message, and the message stays available for later. A test should pin down that the form is still hidden when the icon is not visible, and that emitting `messageClicked` shows the form again.

@@ -23,6 +23,9 @@
                 (r == QSystemTrayIcon::Trigger && host.ClickShowsWindow()))
               emit DblClick();
           });
+  // A click on the message that tells of the hidden window brings the window back.
+  connect(icon_, &QSystemTrayIcon::messageClicked, this,
+          [this] { Guard([this] { ShowMainForm(); }); });
   trayAvailable_ = TrayAvailable();
   connect(&host, &TrayHost::MayHaveChanged, this, &TCoolTrayIcon::CheckTray);
 }
@@ -65,6 +68,17 @@
   app.BringToFront();
 }
 
+namespace {
+// Tells at the icon, once in a run, that the window was hidden and the program goes on.
+void TellWindowHidden(QSystemTrayIcon& icon) {
+  static bool told = false;
+  if (told || !icon.isVisible() || !QSystemTrayIcon::supportsMessages()) return;
+  told = true;
+  icon.showMessage(Application::Instance().Title(),
+                   "The program is still running. Its window can be opened again from this icon.");
+}
+}  // namespace
+
 bool TCoolTrayIcon::eventFilter(QObject* watched, QEvent* event) {
   // Minimised with MinimizeToTray on: hide the window and its taskbar entry, unless there is
   // no tray to bring it back from. Decided when it is minimised: on Wayland, where the
@@ -73,7 +87,10 @@
       mainForm_->isMinimized() && MinimizeToTray && TrayAvailable()) {
     hidePending_ = true;
     QTimer::singleShot(0, mainForm_, [this] {
-      if (hidePending_) mainForm_->hide();
+      if (hidePending_) {
+        mainForm_->hide();
+        TellWindowHidden(*icon_);
+      }
       hidePending_ = false;
     });
   }
